When comm_wait_probe exits with 1, all we learn is that no completion packet came for WaitCommEvent. We cannot tell whether WaitCommEvent alone goes unreported or whether the completion port reports nothing for that line, and the two point to different faults. Please let a user put the word `read` after the port name, so that the probe also checks whether an ordinary overlapped read on the same line gets its packet, and prints the answer. Exit with 3 if the read's packet does not come. Runs with just a port name must behave as they do today.

The probe answers a single question today. The final return gives 0 when `told` and `dequeued` hold and `events` contains `EV_RXCHAR`, and 1 otherwise. The header comment reads that 1 as "the line cannot be read through Qt here", which is a fair conclusion about Qt but says little about the cause.

The same comment makes a narrower claim: Windows queues a packet for every overlapped call on a bound handle, and Wine 8 queues none for WaitCommEvent. A status of 1 does not separate that case from one where the port reports no call on this line at all, for instance because the serial driver underneath ignores completion ports altogether. Someone deciding where to look for the fault needs a control, and the natural one is a second kind of overlapped call on the same handle and the same port.

I choose a read as that control because it is the other call Qt depends on, and because it is cheap here. According to the header, the port is opened with reads that return at once. An overlapped read should therefore complete whether or not bytes are queued, and its packet should follow even with a byte count of zero, so the check does not depend on what the sender is doing at that moment. A write would also serve as a control, but it would send bytes to whatever device is at the other end, which a probe should avoid.

The control has to be optional. Anything that runs the probe with one argument may compare its output or rely on its three statuses, so an unconditional extra line or a new status could surprise it. With `read` as a second argument, `withRead` is true. With one argument it is false, `readResult` is fixed at 1, and the final expression decides the status exactly as before. Any other second argument still ends in the usage text and status 2, as every second argument does now; only the usage text itself changes, to mention the new word.

For the status, I want the failed control to stand apart from the existing answers. With `read` given, a missing packet for the read yields 3 whatever happened to the wait. That also covers the odd case where the wait is reported and the read is not: returning 0 there would suggest a usable line when the control has just failed. If the read's packet comes, the status remains the verdict on the wait, so 1 together with a "yes" for the read points at WaitCommEvent alone.

The order of packets needs care. If the wait's packet has not come by the time the probe stops waiting for it, that call may still be outstanding when the read starts, and its packet can then reach the port first. Taking one packet and comparing it with the read's `OVERLAPPED` would wrongly report the read as missing. `readTold` therefore keeps dequeuing while it gets a packet belonging to another request, and stops when it gets its own or when a dequeue returns no packet. A late packet for the wait does not change the earlier verdict, because `told` is already settled by then.

Lifetime is the other trap. If the read is never reported, it may still be in progress when `readTold` returns, and a buffer or `OVERLAPPED` on that function's stack could be written to after the frame is gone. Making both static avoids this without a cancel-and-wait sequence, which might itself hang on a system that handles completion badly. The function runs once per process, so the static `OVERLAPPED` is still zeroed when it is used. A read that is refused outright, with an error other than `ERROR_IO_PENDING`, returns -1 and goes through `fail("ReadFile")`, so it ends with status 2. Nothing runs between the failing call and `fail` that should disturb the last error.

Take a line where the wait gets no packet but reads do. Running `comm_wait_probe.exe \\.\COM5` returns 1 now and will still return 1. Adding `read` gives the usage text and status 2 under the present lines, because `argc` is 3. Under the new lines it prints, for example, "completion packet for a read: yes (success, 12 bytes)" if twelve bytes were queued, and returns 1. On a line where the read goes unreported as well, it prints "none within 3 s" for the read and returns 3.

A check on real hardware or a virtual pair should pin down three things: one argument gives the same output and status as before, `read` on a working Windows port gives 0 with a "yes" for the read, and a misspelt second word gives the usage text. The header comment also has to describe the new word and status 3, since it is the probe's only manual.

@@ -3,24 +3,57 @@
  * every overlapped call on a handle bound to a port, one that finishes at once included; Wine 8
  * queues none for WaitCommEvent, so Qt never reads the line.
  *
- *   comm_wait_probe.exe \\.\COM5     (a line whose other end is sending)
+ *   comm_wait_probe.exe \\.\COM5 [read]     (a line whose other end is sending)
  *
  * Opens the port as Qt does (overlapped, not shared, 115200 8N1, reads that return at once, the
  * event mask EV_RXCHAR, a zeroed OVERLAPPED), waits for bytes to be waiting, and prints what it
- * saw. Exit status: 0 the packet came, 1 it did not (the line cannot be read through Qt here),
- * 2 the port could not be set up. */
+ * saw. With "read" it then asks the same of an overlapped read on that line, as a control: if the
+ * read gets its packet and the wait does not, WaitCommEvent alone is at fault; if neither does,
+ * the port tells of nothing on this line.
+ *
+ * Exit status: 0 the packet came, 1 it did not (the line cannot be read through Qt here), 2 the
+ * port could not be set up or refused a call, 3 "read" was given and the packet for the read did
+ * not come, whatever became of the wait. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static int fail(const char* what) {
     printf("set-up failed: %s (error %lu)\n", what, GetLastError());
     return 2;
 }
 
+/* Whether the port tells of a plain overlapped read on the line: 1 its packet came, 0 it did not,
+ * -1 the read was refused. The buffer and the request are static because a read that is never
+ * told of may still be under way when this returns. */
+static int readTold(HANDLE line, HANDLE port) {
+    static char data[64];
+    static OVERLAPPED request;
+    if (!ReadFile(line, data, sizeof data, NULL, &request) && GetLastError() != ERROR_IO_PENDING)
+        return -1;
+
+    /* The packet for the wait may come late, ahead of the read's: pass over it. */
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* finished;
+    BOOL dequeued;
+    do {
+        finished = NULL;
+        dequeued = GetQueuedCompletionStatus(port, &bytes, &key, &finished, 3000);
+    } while (finished && finished != &request);
+    const int told = finished == &request;
+    printf("completion packet for a read: %s", told ? "yes" : "none within 3 s");
+    if (told)
+        printf(" (%s, %lu bytes)", dequeued ? "success" : "an error", bytes);
+    printf("\n");
+    return told;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: comm_wait_probe PORT\n");
+    const int withRead = argc == 3 && strcmp(argv[2], "read") == 0;
+    if (argc != 2 && !withRead) {
+        printf("usage: comm_wait_probe PORT [read]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -75,8 +108,13 @@
     if (told)
         printf(" (%s, events %#lx)", dequeued ? "success" : "an error", events);
     printf("\n");
+    const int readResult = withRead ? readTold(line, port) : 1;
+    if (readResult < 0)
+        return fail("ReadFile");
     CancelIo(line);
     CloseHandle(line);
     CloseHandle(port);
+    if (!readResult)
+        return 3;
     return told && dequeued && (events & EV_RXCHAR) ? 0 : 1;
 }
